Several operations in the time tables build a new series row by row: copying a series, reading a table back from its cells, generating a regular series and moving a table with the simulation period. None of them notices when the new series refuses a row, for instance because memory is short. The shortened table is returned as if it were complete, and measurements or rates can be lost silently.

Each of these operations should return either the complete series or null, with no partial series left behind. Copying and period moves should also print a line on stdout when this happens, as they do for unreadable data.

The fault starts in `InsertRow`. It fills an `XYSeriesEdit`, passes it to `EditXYSeriesRows` and drops the `int` that comes back. Because `InsertRow` itself is `void`, a caller has no way to learn that a row was refused. All four loops that fill a new series go through it, so `CopySeries`, `CellsToSeries`, `RegularSeries` and `WithPeriodMoved` share the same blind spot.

A refusal is realistic even when the arguments are good. The series library keeps its rows in growable blocks that start with room for 20 elements and grow by 20, and extending a block is documented to fail when memory is short. Creating a small table can therefore succeed while its twenty-first row fails. The present code checks for a null series after creation, so it already treats lack of memory as possible; it just stops checking once the first allocation has worked.

Take `CopySeries` on a source of 30 rows when the growth at index 20 fails. Today rows 0 to 19 are stored, the result for row 20 is ignored, and the loop goes on through row 29. If memory stays short, the function returns a copy of 20 rows that looks like a normal result. With the new code the insertion at `r` equal to 20 destroys the copy, one line goes to stdout, and the function returns null after restoring the source's selection.

A gap in the middle is worse than a short tail. Give `RegularSeries` the times 0, 10, 20 and 25, and let only the third insertion fail. The present loop still inserts 25, so the caller gets a series with rows at 0, 10 and 25 and nothing to show that 20 is missing. Under the new code the third row ends the work, the series is destroyed, and the caller receives null.

The smallest fix would be to make `InsertRow` return `bool` and test it in each loop. That works, but each of the four places would then need its own destroy call and its own early return, and forgetting one of them would leak the series. `CopySeries` already carries that kind of cleanup for a failed read, and I don't want three more versions of it. A small owning class in the anonymous namespace states the rule once.

`SeriesBuilder` creates the series through `NewSeries`, so every column is still selected for the inserted rows. Its `add` counts the rows itself and passes that count as the row index, which matches what the loops pass today. A refused row calls `discard`, which destroys the series and clears the pointer. The destructor calls `discard` as well, so an early return, or an exception from a vector allocation after the builder exists, cannot leave a partial series behind. Copying is deleted because two owners would destroy the same series twice.

I test the result of `EditXYSeriesRows` with `< 0` and do not compare it with `XYS_OK`. The header gives the return type but not the meaning of the value for an insertion. The shared error codes are -2 and -3, and the growable block reports failure as -1, so a negative result is the safe sign of an error. If a successful insertion reports the index of the new row, the test still accepts it, whereas comparing with zero would reject the second row of every table. It still has to be checked that a failed growth does come back from this function as a negative value.

Another option is to compare `XYS_INFO_ROWS` with the expected count after each insertion. I reject it because it depends on how the library treats two rows with the same time. The period-move rule explicitly allows rows to share a time, so inserting duplicates probably adds a row each time, but I would be resting a refusal on that assumption. The function's own result is the more direct signal.

The final selection needs care, because the four functions do not agree on it. `CopySeries` hands back its copy with every series still selected, while the other three select series 0 before returning. `finish` therefore takes the selection as an argument: `CopySeries` passes `XYS_ALL` and the rest pass 0. It also clears the builder's pointer, so the destructor leaves the returned series alone.

In `CopySeries` the builder can be invalid from the start, when creation fails. The loop condition includes `builder.valid()`, so no source row is read in that case and `finish` returns null without a message, as happens now. After a failed `add` the same condition ends the loop. The failed-read branch keeps its text and calls `discard` before the `break`. All of these paths reach the `SelectXYSeries(series, previous)` that follows, which keeps the promise about the caller's selection.

`CellsToSeries` needs a decision about `refusal`. A refusal names a cell and carries a message about it, but a row that the new series cannot store is not the fault of any typed cell. I leave the refusal empty and return null, the same answer the function gives today when `NewSeries` fails. The window code passes its refusal straight through, so it probably already has to cope with null and no message; that is worth confirming. A table with no kept rows still gives an empty series where the row rules allow it, since the loop simply does not run.

`WithPeriodMoved` and `CopySeries` already print a line for data they cannot read, so they get a matching line for data they cannot add, with `who` as the prefix in the first case. In `WithPeriodMoved` I check `valid()` before the loop, so a failed creation stays as quiet as it is now and the new text appears only for a refused row. `CellsToSeries` and `RegularSeries` get no message: null is enough for their callers to act on.

The comments have to follow. The one on `CopySeries` names only a failed read as the reason for destroying the partial copy. `RegularSeries` lists only bad column counts as a reason for null, and `WithPeriodMoved` lists only faults of the source. Each would understate when null comes back, so each gains the case of a row that cannot be added. Ordinary results do not change: the same times and values go in, in the same order, with the same mode flag and the same selection at the end.

Tests should use an allocator that fails after a chosen number of calls, which `GE_SetMemFunctions` lets a test install, provided the series library allocates through those functions. For each of the four functions I would use more than 20 rows, step the failure point through the whole run, and require either null or a series with the full row count. The copy case should also assert that the source's selection is restored, and the cell case that the refusal stays empty. Matching allocation and free counts would show that no partial series leaks.

@@ -45,13 +45,56 @@
     return series;
 }
 
-// Inserts one row at index row, holding its time (minutes or a row number) and one value per
-// column. values must hold as many floats as the series has columns.
-void InsertRow(XYSeries *series, int row, double time, const float *values)
-{
-    XYSeriesEdit edit = {series, XYS_INSERT_AT_TIME, row, time, values, nullptr};
-    EditXYSeriesRows(edit);
-}
+// A new series filled row by row, which comes out whole or not at all: a row it cannot take
+// destroys it, and so does leaving the scope before finish.
+class SeriesBuilder {
+public:
+    SeriesBuilder(int modeFlag, int columns) : series_(NewSeries(modeFlag, columns)) {}
+    ~SeriesBuilder() { discard(); }
+    SeriesBuilder(const SeriesBuilder &) = delete;
+    SeriesBuilder &operator=(const SeriesBuilder &) = delete;
+
+    // False when the series could not be made or was discarded.
+    bool valid() const { return series_ != nullptr; }
+
+    // Inserts the next row, holding its time (minutes or a row number) and one value per column.
+    // values must hold as many floats as the series has columns. False when the row is not taken;
+    // the series is then gone.
+    bool add(double time, const float *values)
+    {
+        if (!series_)
+            return false;
+        XYSeriesEdit edit = {series_, XYS_INSERT_AT_TIME, rows_, time, values, nullptr};
+        // The error codes of the series library are negative.
+        if (EditXYSeriesRows(edit) < 0) {
+            discard();
+            return false;
+        }
+        ++rows_;
+        return true;
+    }
+
+    void discard()
+    {
+        if (series_)
+            DestroyXYSeries(series_);
+        series_ = nullptr;
+    }
+
+    // Hands the series to the caller with the given selection; null when there is none.
+    XYSeries *finish(int selection)
+    {
+        XYSeries *made = series_;
+        series_ = nullptr;
+        if (made)
+            SelectXYSeries(made, selection);
+        return made;
+    }
+
+private:
+    XYSeries *series_;
+    int rows_ = 0;
+};
 
 // Reads row r (all series selected); false when it cannot be read.
 bool ReadRow(XYSeries *series, int r, double *time, std::vector<float> &values)
@@ -109,8 +152,8 @@
 // Copies every row and its time into a new series of count columns, where -1 or the source's own
 // count keeps the source width. map[k] names the source column for copy column k, and an index
 // outside the source fills 0. For example, map {1, -1} over three columns copies source column 1,
-// then zeros. A failed read destroys the partial copy and returns null. The caller's selection is
-// restored on every path.
+// then zeros. A failed read, or a row the copy cannot take, destroys the partial copy and returns
+// null. The caller's selection is restored on every path.
 XYSeries *CopySeries(XYSeries *series, int count, const int *map)
 {
     if (!series)
@@ -124,22 +167,24 @@
         std::printf("CopyXYSeries : Invalid number of rows !\n");
     } else if (source < 1 || source > kMaxSeries || columns < 1 || columns > kMaxSeries) {
         std::printf("CopyXYSeries : Invalid number of series !\n");
-    } else if ((copy = NewSeries(0, columns)) != nullptr) {
+    } else {
+        SeriesBuilder builder(0, columns);
         std::vector<float> in(static_cast<size_t>(source)), out(static_cast<size_t>(columns));
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && builder.valid(); ++r) {
             double time = 0.0;
             if (!ReadRow(series, r, &time, in)) {
                 std::printf("CopyXYSeries : Unable to get data from XYSeries !\n");
-                DestroyXYSeries(copy);
-                copy = nullptr;
+                builder.discard();
                 break;
             }
             for (int k = 0; k < columns; ++k) {
                 const int from = map ? map[k] : k;
                 out[static_cast<size_t>(k)] = (from >= 0 && from < source) ? in[static_cast<size_t>(from)] : 0.0f;
             }
-            InsertRow(copy, r, time, out.data());
-        }
+            if (!builder.add(time, out.data()))
+                std::printf("CopyXYSeries : Unable to add data to XYSeries !\n");
+        }
+        copy = builder.finish(XYS_ALL);
     }
     SelectXYSeries(series, previous);
     return copy;
@@ -528,13 +573,12 @@
         *refusal = TableRefusal{"At Least 2 rows required !", 0, 0};
         return nullptr;
     }
-    XYSeries *series = NewSeries(mode == kTimeRows ? 1 : 0, values);
-    if (!series)
-        return nullptr;
-    for (size_t r = 0; r < kept.size(); ++r)
-        InsertRow(series, static_cast<int>(r), kept[r].time, kept[r].values.data());
-    SelectXYSeries(series, 0);
-    return series;
+    // A series that cannot be made or filled gives null with an empty refusal: no cell is at fault.
+    SeriesBuilder builder(mode == kTimeRows ? 1 : 0, values);
+    for (const Row &row : kept)
+        if (!builder.add(row.time, row.values.data()))
+            return nullptr;
+    return builder.finish(0);
 }
 
 // Builds the times start, start + step, ... and appends stop when the last step falls short of it.
@@ -612,18 +656,17 @@
     return step % computationalMinutes == 0;
 }
 
-// Every row gets the same values. Null when there are no columns or more than kMaxSeries.
+// Every row gets the same values. Null when there are no columns or more than kMaxSeries, and when
+// the series cannot be made or cannot take every time.
 XYSeries *RegularSeries(const std::vector<double> &times, const std::vector<float> &values)
 {
     if (values.empty() || static_cast<int>(values.size()) > kMaxSeries)
         return nullptr;
-    XYSeries *series = NewSeries(1, static_cast<int>(values.size()));
-    if (!series)
-        return nullptr;
-    for (size_t r = 0; r < times.size(); ++r)
-        InsertRow(series, static_cast<int>(r), times[r], values.data());
-    SelectXYSeries(series, 0);
-    return series;
+    SeriesBuilder builder(1, static_cast<int>(values.size()));
+    for (double time : times)
+        if (!builder.add(time, values.data()))
+            return nullptr;
+    return builder.finish(0);
 }
 
 // Only decay, wind and settling slots have a default table over the period; every other slot gives
@@ -638,7 +681,8 @@
 // Reads every row first, then builds a new time-row series from the rows MoveTableRows keeps for
 // the move. Each kept row takes its new time and the values of the source row it names. The source
 // is left as it was, with its selection restored. who prefixes the trace lines. Null for an empty,
-// oversized or unreadable series.
+// oversized or unreadable series, and when the new series cannot be made or cannot take every kept
+// row.
 XYSeries *WithPeriodMoved(XYSeries *series, const PeriodMove &move, const char *who)
 {
     const int rows = SeriesRows(series);
@@ -662,14 +706,16 @@
         std::printf("%s : Unable to get data from XYSeries !\n", who);
         return nullptr;
     }
-    XYSeries *table = NewSeries(1, columns);
-    if (!table)
-        return nullptr;
-    int count = 0;
-    for (const RowAfter &row : MoveTableRows(times, move).after)
-        InsertRow(table, count++, row.time, values[static_cast<size_t>(row.from)].data());
-    SelectXYSeries(table, 0);
-    return table;
+    SeriesBuilder builder(1, columns);
+    if (!builder.valid())
+        return nullptr;
+    for (const RowAfter &row : MoveTableRows(times, move).after) {
+        if (!builder.add(row.time, values[static_cast<size_t>(row.from)].data())) {
+            std::printf("%s : Unable to add data to XYSeries !\n", who);
+            return nullptr;
+        }
+    }
+    return builder.finish(0);
 }
 
 // Returns the address of the scenario's pointer for the slot, so a caller can replace the series.
